The skin definition's section and key names are spelled out separately where a skin is packed, parsed and written back as text. Object entries and control entries also each have their own copy of the list reading, writing and lookup code. A change to one copy can miss the others, and this has already happened: resetting a skin clears the names of the main and mask pictures but keeps the inactive picture's name. Describe this layout once and let packing, loading, resetting and writing share it. Archives and definition texts must keep their format, and `InactivePictureName` must be empty after a reset.

The definition layout exists in several copies today. `lwBuildSkinArchive` lists the keys `picture`, `inactivepicture` and `mask` in a loop, `ParseDefinition` reads the same three keys one statement at a time, and `DefinitionText` writes them one statement at a time. `ParseArchive` and `ResetSkin` repeat the same trio as fields, namely `MainPicture`, `InactivePicture` and `MaskPicture`. Nothing but care keeps these five places in agreement.

That care has already slipped once. `ResetSkin` clears all three pictures but only `PictureName` and `MaskPictureName`, and its own comment says so. `InactivePictureName` survives the reset, although the picture it names is gone.

The effect is easy to follow with values. Suppose a loaded skin has `picture=main.bmp`, `inactivepicture=off.bmp` and `mask=mask.bmp`, and `ResetSkin` is then called. Under the present lines `PictureName` and `MaskPictureName` are empty while `InactivePictureName` is still `off.bmp`, so `DefinitionText` writes an inactive picture for a skin that holds none. With the new lines all three names are empty, and the three keys are written with empty values.

I could add the one missing `clear()` call and stop there. That mends the symptom and leaves the cause, because the next slot or key would again have to be added by hand in each place. The `FORMINFO` section already follows a better pattern, in which `ExchangeFormInfo` serves both the reader and the writer. I want the same property for `VERSION`, `PICTURES` and the two entry lists.

For the two sets of fixed keys I choose small constant tables of pointers to members. `VersionKeys` pairs each `VERSION` key with its string field, and `PictureSlots` ties a key to both its pixel buffer and its name field. The fields are public members of `TlwSkinData`, so tables private to this source file can refer to them and the class declaration does not have to change.

Another option is to send these sections through `TlwIniEntryReader` and `TlwIniEntryWriter`, as the form info does. I decide against it because that reader charges every value it reads to the Ini's limit, whereas `ReadString` is a plain lookup. Switching would change what counts against `ChargeLimit`, and a restructuring should not do that. The tables therefore keep using `ReadString` and `WriteString`.

The order of `PictureSlots` matters more than it may seem. The packer writes the three slots in the order main, inactive, mask, and `ParseArchive` reads them back in that order, so the order of the table becomes part of the stored format. I state this in the table's comment, since reordering the rows would look harmless and would break every existing archive. The order of `VersionKeys` only decides the order of lines in the written text, and I keep it as it is today.

The slot flag byte deserves a name for the same reason. The packer pushes 1 for an empty slot and 0 for a filled one, and the reader compares with 0, which is the reverse of what most people expect. `SlotFilled` and `SlotEmpty` carry the same two values on both sides. The reader still compares with the filled value only, so any other byte continues to empty the slot, and the two extra slots of version 2 still go through `ReadSlot` into `Scratch`.

The entry lists are the second kind of duplication. `ParseDefinition` has two callbacks that differ only in the factory and the target vector, `DefinitionText` has two loops that differ only in the section and the vector, and the two `Find` functions are the same search over different vectors. Templates over the entry type cover all of these: `ReadEntryList`, `WriteEntryList` and `IndexOfEntry`. `lwCreateObjectEntry` and `lwCreateControlEntry` have the same parameters, so each can be passed as a plain function pointer.

Within `ReadEntryList` the order of steps has to survive. A value without a colon is skipped before anything is charged, the charge comes before the name and kind are copied, and an entry is pushed before its `LoadFromIni` runs. For example, the value `close:stdbutton` gives the name `close` and the kind `stdbutton`, and is charged 15 bytes, both now and afterwards. A value such as `close` alone has no colon and creates nothing either way. An unknown kind still returns null and leaves no gap in the vector.

Lookups keep their guard where it belongs. `FIsEmpty` is state of the skin and not of a list, so `FindObjectEntry` and `FindControlEntry` test it themselves and only then call the shared search. The first match still wins and a miss still gives -1. The message dialogs call `FindControlEntry` with a button's skin name, so an empty skin has to go on answering -1 there.

The active picture count and names are read by both the packer and the parser, and the two treat a claimed count differently on purpose. The packer clamps a negative count to zero and opens one file per index, while the parser also bounds the count by the largest index key present and by `MaxActivePictures`. I share the section name, the count key and the lookup of name i, but leave each bound where it is. With `activepicturescount=-2` the packer still writes a count of 0, because `ListCount` performs the same lookup and conversion as the expression it replaces.

The only difference a caller can notice is `InactivePictureName` after a reset. A successful load assigns that field again from the definition, so it matters after an explicit `ResetSkin`, after a failed load, whether its error comes before or after the picture names are read, and after an archive of too new a version. I leave `SkinName` and the other `VERSION` texts out of `ResetSkin`, as they are today, because clearing them is a separate decision about what an emptied skin should remember.

A test should load a definition that has an inactive picture, call `ResetSkin`, and check that all three picture names are empty and that the three pictures are empty too. A second test should pin the round trip: the text from `DefinitionText`, put into an archive and loaded again, must give the same text. It should use distinct values for each `VERSION` key and each slot, because a swapped row in a table would show up only then. A byte comparison of an archive with one filled and two empty slots would also fix the flag values and the slot order.

@@ -6,7 +6,9 @@
  * TlwCompressedStoredSkin keeps the archive deflated, framed by version and length, and
  * ApplyStoredSkin inflates a copy through Load. Load brackets ResetSkin and ParseArchive with
  * before and after messages. ParseDefinition fills the form info, picture names and entry lists
- * that DefinitionText writes again.
+ * that DefinitionText writes again. The section names, the VERSION and PICTURES keys and the
+ * picture slots are listed once, in the constants and tables at the top of this file, which
+ * packing, loading, resetting and writing share.
  */
 #include "skin/lwSkinData.h"
 
@@ -21,6 +23,55 @@
 // Written by every packer. Readers accept this version and any lower one, and ParseArchive gives
 // version 2 two extra picture slots.
 constexpr int32_t ArchiveVersion = 3;
+
+// The flag byte in front of each picture slot of an archive. Readers take every value other than
+// SlotFilled as an empty slot.
+constexpr uint8_t SlotFilled = 0;
+constexpr uint8_t SlotEmpty = 1;
+
+// Sections of the definition text that this file reads and writes.
+constexpr const char* VersionSection = "VERSION";
+constexpr const char* PicturesSection = "PICTURES";
+constexpr const char* FormInfoSection = "FORMINFO";
+constexpr const char* ObjectsSection = "SKINOBJECTS";
+constexpr const char* ControlsSection = "SKINCONTROLS";
+
+// A definition without one of these is not packed.
+constexpr const char* RequiredSections[] = {VersionSection, PicturesSection, FormInfoSection,
+                                            ObjectsSection, ControlsSection};
+
+// Number of active pictures in PICTURES, and number of lines in the two entry lists.
+constexpr const char* ActiveCountKey = "activepicturescount";
+constexpr const char* EntryCountKey = "count";
+
+// One text of the VERSION section: its key and the field that holds it.
+struct TVersionKey {
+  const char* Key;
+  std::string TlwSkinData::*Field;
+};
+
+// In the order DefinitionText writes them.
+constexpr TVersionKey VersionKeys[] = {
+    {"skinname", &TlwSkinData::SkinName},
+    {"skinauthor", &TlwSkinData::SkinAuthor},
+    {"authoremail", &TlwSkinData::AuthorEmail},
+    {"authorurl", &TlwSkinData::AuthorURL},
+    {"skincomments", &TlwSkinData::SkinComments},
+};
+
+// One optional picture of the skin: its key in PICTURES, the decoded picture and its file name.
+struct TPictureSlot {
+  const char* Key;
+  TlwPixelBuffer TlwSkinData::*Picture;
+  std::string TlwSkinData::*Name;
+};
+
+// The order is that of the slots in the archive, so it is part of the stored format.
+constexpr TPictureSlot PictureSlots[] = {
+    {"picture", &TlwSkinData::MainPicture, &TlwSkinData::PictureName},
+    {"inactivepicture", &TlwSkinData::InactivePicture, &TlwSkinData::InactivePictureName},
+    {"mask", &TlwSkinData::MaskPicture, &TlwSkinData::MaskPictureName},
+};
 
 // One sink shared by every TlwSkinData that has no FSink of its own; as a function-local static,
 // it is created on first use.
@@ -58,6 +109,60 @@
   const std::vector<uint8_t> File = lwReadFile(Path);
   TlwByteReader R(File);
   lwWriteBmp(lwReadBmp(R), Out);
+}
+
+// File name of active picture Index, which PICTURES holds under the number as key; empty when the
+// key is missing.
+std::string ActivePictureName(const TlwSkinIni& Ini, int Index) {
+  return Ini.ReadString(PicturesSection, std::to_string(Index), "");
+}
+
+// Linear search where the first match wins, so with duplicate names the earlier entry is found;
+// -1 when no entry has the name.
+template <class TEntry>
+int IndexOfEntry(const std::vector<std::unique_ptr<TEntry>>& Entries,
+                 const std::string& EntryName) {
+  for (size_t i = 0; i < Entries.size(); ++i)
+    if (Entries[i]->Name == EntryName) return int(i);
+  return -1;
+}
+
+// Creates and loads the entries listed in Section, whose lines are Name:Kind. Create makes the
+// entry of a kind, or null for an unknown one.
+template <class TEntry>
+void ReadEntryList(const TlwSkinIni& Ini, const char* Section,
+                   std::unique_ptr<TEntry> (*Create)(const std::string& Kind,
+                                                     const std::string& Name),
+                   std::vector<std::unique_ptr<TEntry>>& Entries) {
+  // Only the keys present are visited: a missing key has no kind and creates nothing.
+  for (const std::string_view Value :
+       Ini.ListValues(Section, ListCount(Ini, Section, EntryCountKey))) {
+    // The value is split at the first colon: the text before it is the entry name and the rest
+    // is the kind. A value with no colon is skipped.
+    const size_t Colon = Value.find(':');
+    if (Colon == std::string_view::npos) continue;
+    // The value's length counts against ChargeLimit before its name and kind are copied.
+    Ini.Charge(Value.size());
+    const std::string EntryName(Value.substr(0, Colon));
+    const std::string Kind(Value.substr(Colon + 1));
+    // Unknown kinds give null and are skipped, so list positions and entry indices can differ.
+    std::unique_ptr<TEntry> Entry = Create(Kind, EntryName);
+    if (!Entry) continue;
+    // Pushed before LoadFromIni; if loading throws, Load resets the whole skin, so no half-read
+    // entry remains.
+    Entries.push_back(std::move(Entry));
+    Entries.back()->LoadFromIni(Ini);
+  }
+}
+
+// Writes the list that ReadEntryList reads; the keys are list positions, so the entry order is
+// kept. The entries' own sections are not written here.
+template <class TEntry>
+void WriteEntryList(TlwSkinIni& Ini, const char* Section,
+                    const std::vector<std::unique_ptr<TEntry>>& Entries) {
+  Ini.WriteString(Section, EntryCountKey, std::to_string(Entries.size()));
+  for (size_t i = 0; i < Entries.size(); ++i)
+    Ini.WriteString(Section, std::to_string(i), Entries[i]->Name + ":" + Entries[i]->Kind());
 }
 
 }  // namespace
@@ -101,27 +206,24 @@
   const std::vector<uint8_t> File = lwReadFile(DefinitionPath);
   const char* Text = reinterpret_cast<const char*>(File.data());
   const TlwSkinIni Ini(Text, File.size());
-  for (const char* S : {"VERSION", "PICTURES", "FORMINFO", "SKINOBJECTS", "SKINCONTROLS"})
+  for (const char* S : RequiredSections)
     if (!Ini.SectionExists(S)) return false;
 
   const std::string Folder = FolderOf(DefinitionPath);
   Archive.clear();
   lwPutInt32(Archive, ArchiveVersion);
-  for (const char* Key : {"picture", "inactivepicture", "mask"}) {
-    const std::string Name = Ini.ReadString("PICTURES", Key, "");
+  for (const TPictureSlot& Slot : PictureSlots) {
+    const std::string Name = Ini.ReadString(PicturesSection, Slot.Key, "");
     std::vector<uint8_t> Bmp;
     if (!Name.empty()) AppendBmpFile(Folder + Name, Bmp);
-    // Flag byte 0 means a bitmap follows and 1 means the slot is empty, which is what ReadSlot in
-    // ParseArchive tests.
-    Archive.push_back(Bmp.empty() ? 1 : 0);
+    // The bitmap follows its flag byte only in a filled slot; ReadSlot in ParseArchive tests it.
+    Archive.push_back(Bmp.empty() ? SlotEmpty : SlotFilled);
     Archive.insert(Archive.end(), Bmp.begin(), Bmp.end());
   }
-  // Clamped at zero, so a negative count writes 0 and no pictures; picture i is named by key i in
-  // PICTURES.
-  const int Count = std::max(0, lwStrToIntDef(Ini.ReadString("PICTURES", "activepicturescount", "0"), 0));
+  // Clamped at zero, so a negative count writes 0 and no pictures.
+  const int Count = std::max(0, ListCount(Ini, PicturesSection, ActiveCountKey));
   lwPutInt32(Archive, Count);
-  for (int i = 0; i < Count; ++i)
-    AppendBmpFile(Folder + Ini.ReadString("PICTURES", std::to_string(i), ""), Archive);
+  for (int i = 0; i < Count; ++i) AppendBmpFile(Folder + ActivePictureName(Ini, i), Archive);
   // The definition text goes in last, line by line with CRLF endings, so the loader's TlwSkinIni
   // gets every byte after the pictures.
   for (const std::string& Line : lwSplitLines(Text, File.size())) {
@@ -206,19 +308,12 @@
 }
 
 int TlwSkinData::FindObjectEntry(const std::string& EntryName) const {
-  // Linear search where the first match wins, so with duplicate names the earlier entry is found;
-  // an empty skin finds nothing.
-  if (FIsEmpty) return -1;
-  for (size_t i = 0; i < ObjectEntries.size(); ++i)
-    if (ObjectEntries[i]->Name == EntryName) return int(i);
-  return -1;
+  // An empty skin finds nothing, even while its entries still exist.
+  return FIsEmpty ? -1 : IndexOfEntry(ObjectEntries, EntryName);
 }
 
 int TlwSkinData::FindControlEntry(const std::string& EntryName) const {
-  if (FIsEmpty) return -1;
-  for (size_t i = 0; i < ControlEntries.size(); ++i)
-    if (ControlEntries[i]->Name == EntryName) return int(i);
-  return -1;
+  return FIsEmpty ? -1 : IndexOfEntry(ControlEntries, EntryName);
 }
 
 void TlwSkinData::DropEntries() {
@@ -235,13 +330,12 @@
 
 void TlwSkinData::ResetSkin() {
   DropEntries();
-  // Beyond DropEntries, it also clears the slot pictures, PictureName and MaskPictureName and
-  // marks the skin empty.
-  MainPicture.Clear();
-  InactivePicture.Clear();
-  MaskPicture.Clear();
-  PictureName.clear();
-  MaskPictureName.clear();
+  // Beyond DropEntries, it also clears the picture and the file name of every slot and marks the
+  // skin empty.
+  for (const TPictureSlot& Slot : PictureSlots) {
+    (this->*Slot.Picture).Clear();
+    (this->*Slot.Name).clear();
+  }
   FIsEmpty = true;
 }
 
@@ -305,14 +399,12 @@
     PixelsLeft -= uint64_t(Picture.Width) * uint64_t(Picture.Height);
     return Picture;
   };
-  // Reads the flag byte; 0 means a picture follows, and any other value empties the slot.
+  // Reads the flag byte; any value other than SlotFilled empties the slot.
   auto ReadSlot = [&R, &ReadPicture](TlwPixelBuffer& Picture) {
-    if (R.ReadByte() == 0) Picture = ReadPicture();
+    if (R.ReadByte() == SlotFilled) Picture = ReadPicture();
     else Picture.Clear();
   };
-  ReadSlot(MainPicture);
-  ReadSlot(InactivePicture);
-  ReadSlot(MaskPicture);
+  for (const TPictureSlot& Slot : PictureSlots) ReadSlot(this->*Slot.Picture);
   // Version 2 archives carry two more slots. They are read into Scratch only to move past them,
   // then dropped.
   if (Version == 2) {
@@ -402,93 +494,52 @@
 }
 
 void TlwSkinData::ParseDefinition(const TlwSkinIni& Ini) {
-  // Missing VERSION keys read as empty text.
-  SkinName = Ini.ReadString("VERSION", "skinname", "");
-  SkinAuthor = Ini.ReadString("VERSION", "skinauthor", "");
-  AuthorEmail = Ini.ReadString("VERSION", "authoremail", "");
-  AuthorURL = Ini.ReadString("VERSION", "authorurl", "");
-  SkinComments = Ini.ReadString("VERSION", "skincomments", "");
-  PictureName = Ini.ReadString("PICTURES", "picture", "");
-  InactivePictureName = Ini.ReadString("PICTURES", "inactivepicture", "");
-  MaskPictureName = Ini.ReadString("PICTURES", "mask", "");
+  // Missing VERSION texts and slot names read as empty text.
+  for (const TVersionKey& Text : VersionKeys)
+    this->*Text.Field = Ini.ReadString(VersionSection, Text.Key, "");
+  for (const TPictureSlot& Slot : PictureSlots)
+    this->*Slot.Name = Ini.ReadString(PicturesSection, Slot.Key, "");
   // The names are positional (name i belongs to picture i): missing keys up to the last one
   // present read as empty, and no skin has names for more pictures than it can hold.
-  const int Names = std::min({ListCount(Ini, "PICTURES", "activepicturescount"),
-                              Ini.MaxIndexKey("PICTURES") + 1, int(MaxActivePictures)});
+  const int Names = std::min({ListCount(Ini, PicturesSection, ActiveCountKey),
+                              Ini.MaxIndexKey(PicturesSection) + 1, int(MaxActivePictures)});
   // For example, activepicturescount 5 with keys 0 to 2 present gives 3 names; with key 4 present
   // and key 3 missing it gives 5, and name 3 is empty.
-  for (int i = 0; i < Names; ++i)
-    ActivePictureNames.push_back(Ini.ReadString("PICTURES", std::to_string(i), ""));
-
-  TlwIniEntryReader FormInfo(Ini, "FORMINFO");
+  for (int i = 0; i < Names; ++i) ActivePictureNames.push_back(ActivePictureName(Ini, i));
+
+  TlwIniEntryReader FormInfo(Ini, FormInfoSection);
   ExchangeFormInfo(FormInfo);
   // Needs every FORMINFO value and MaskPictureName, so it runs after both have been read.
   AfterFormInfo();
   PopupWindowEntry.LoadFromIni(Ini);
   HintWindowEntry.LoadFromIni(Ini);
 
-  auto ForEachListed = [&Ini](const char* Section, const auto& Create) {
-    // Only the keys present are visited: a missing key has no kind and creates nothing.
-    for (const std::string_view Value : Ini.ListValues(Section, ListCount(Ini, Section, "count"))) {
-      // The value is split at the first colon: the text before it is the entry name and the rest
-      // is the kind. A value with no colon is skipped.
-      const size_t Colon = Value.find(':');
-      if (Colon == std::string_view::npos) continue;
-      // The value's length counts against ChargeLimit before its name and kind are copied.
-      Ini.Charge(Value.size());
-      Create(std::string(Value.substr(Colon + 1)), std::string(Value.substr(0, Colon)));
-    }
-  };
-  ForEachListed("SKINOBJECTS", [&](const std::string& Kind, const std::string& EntryName) {
-    // Unknown kinds give null and are skipped, so list positions and entry indices can differ.
-    if (auto Entry = lwCreateObjectEntry(Kind, EntryName)) {
-      // Pushed before LoadFromIni; if loading throws, Load resets the whole skin, so no half-read
-      // entry remains.
-      ObjectEntries.push_back(std::move(Entry));
-      ObjectEntries.back()->LoadFromIni(Ini);
-    }
-  });
-  ForEachListed("SKINCONTROLS", [&](const std::string& Kind, const std::string& EntryName) {
-    if (auto Entry = lwCreateControlEntry(Kind, EntryName)) {
-      ControlEntries.push_back(std::move(Entry));
-      ControlEntries.back()->LoadFromIni(Ini);
-    }
-  });
+  ReadEntryList(Ini, ObjectsSection, lwCreateObjectEntry, ObjectEntries);
+  ReadEntryList(Ini, ControlsSection, lwCreateControlEntry, ControlEntries);
 }
 
 std::string TlwSkinData::DefinitionText() const {
   // Writes into a fresh Ini, section by section, in the order ParseDefinition reads them.
   TlwSkinIni Ini;
-  Ini.WriteString("VERSION", "ver", "1");
-  Ini.WriteString("VERSION", "skinname", SkinName);
-  Ini.WriteString("VERSION", "skinauthor", SkinAuthor);
-  Ini.WriteString("VERSION", "authoremail", AuthorEmail);
-  Ini.WriteString("VERSION", "authorurl", AuthorURL);
-  Ini.WriteString("VERSION", "skincomments", SkinComments);
-  Ini.WriteString("PICTURES", "picture", PictureName);
-  Ini.WriteString("PICTURES", "inactivepicture", InactivePictureName);
-  Ini.WriteString("PICTURES", "mask", MaskPictureName);
+  // "ver" has no field: it is written for the format's sake and not read back.
+  Ini.WriteString(VersionSection, "ver", "1");
+  for (const TVersionKey& Text : VersionKeys)
+    Ini.WriteString(VersionSection, Text.Key, this->*Text.Field);
+  for (const TPictureSlot& Slot : PictureSlots)
+    Ini.WriteString(PicturesSection, Slot.Key, this->*Slot.Name);
   // The count is the size of the name list, and empty names are written as empty values, so each
   // name keeps its position.
-  Ini.WriteString("PICTURES", "activepicturescount", std::to_string(ActivePictureNames.size()));
+  Ini.WriteString(PicturesSection, ActiveCountKey, std::to_string(ActivePictureNames.size()));
   for (size_t i = 0; i < ActivePictureNames.size(); ++i)
-    Ini.WriteString("PICTURES", std::to_string(i), ActivePictureNames[i]);
+    Ini.WriteString(PicturesSection, std::to_string(i), ActivePictureNames[i]);
   // Writing needs mutable fields; the values are only read.
   TlwSkinData& Self = const_cast<TlwSkinData&>(*this);
-  TlwIniEntryWriter FormInfo(Ini, "FORMINFO");
+  TlwIniEntryWriter FormInfo(Ini, FormInfoSection);
   Self.ExchangeFormInfo(FormInfo);
   Self.PopupWindowEntry.SaveToIni(Ini);
   Self.HintWindowEntry.SaveToIni(Ini);
-  // Each line is Name:Kind, which ParseDefinition splits at the first colon; the keys are list
-  // positions, so the entry order is kept.
-  Ini.WriteString("SKINOBJECTS", "count", std::to_string(ObjectEntries.size()));
-  for (size_t i = 0; i < ObjectEntries.size(); ++i)
-    Ini.WriteString("SKINOBJECTS", std::to_string(i),
-                    ObjectEntries[i]->Name + ":" + ObjectEntries[i]->Kind());
-  Ini.WriteString("SKINCONTROLS", "count", std::to_string(ControlEntries.size()));
-  for (size_t i = 0; i < ControlEntries.size(); ++i)
-    Ini.WriteString("SKINCONTROLS", std::to_string(i),
-                    ControlEntries[i]->Name + ":" + ControlEntries[i]->Kind());
+  WriteEntryList(Ini, ObjectsSection, ObjectEntries);
+  WriteEntryList(Ini, ControlsSection, ControlEntries);
   // Entry sections come after both lists, object entries before control entries.
   for (const auto& Entry : ObjectEntries) Entry->SaveToIni(Ini);
   for (const auto& Entry : ControlEntries) Entry->SaveToIni(Ini);
